The import picks card fields by named position, but the tests tie only the birthday and account positions to a column, and join card lines only from empty values. Pin every named position to its column and form, and check that filled values keep their places.

The column checks sort the names of `kCardFields` to detect duplicates, then confirm that `kFieldAccount` reaches NCARD and `kFieldBirthday` reaches BIRTHDAY. Sorting discards the order, so if LAST_NAME and FIRST_NAME changed places in the table, these checks would still pass. The import relies on nine such positions, and a shift in one of the other seven would probably put data under the wrong column without any error. The `JoinFields` check has a similar gap: thirty empty strings give thirty carets in whatever order the values are written.

I want a table of cases, the same shape the formatting tests use, with one entry per named position holding its expected column and `FieldForm`. The column names are written out as literals rather than taken from the catalogue constants, because comparing a constant with itself would not notice a changed name. The form belongs there too: `kFieldBirthday` and `kFieldDocWhen` are dates, while `kFieldCountry` and `kFieldRegion` are numbers. `kFieldRegion` deserves a comment, since it means REG at position 16, whereas the text column REGION is at 17. If the constant moved to 17, the present checks would pass; the new case would fail on both column and form.

For the line itself, I fill two of the thirty values, the last name at position 1 and the account at position 29. The expected text is one caret for the empty field 0, then "ФАМИЛИЯ^", then 27 carets for fields 2 to 28, then the account and its closing caret. Splitting that line has to return the same vector, which covers both directions. The all-empty case stays, because it pins the caret count on its own.

The account check also stays in the test on distinct columns, whose name promises it, and the birthday check moves into the table. No production code has to change, since the current layout already meets these expectations.

@@ -50,6 +50,13 @@
   std::string line = JoinFields(empty);
   EXPECT_EQ(line, std::string(30, '^'));
   EXPECT_EQ(SplitFields(line).size(), 30u);
+  // Filled fields keep their positions: 27 empty ones lie between the last name and the account.
+  std::vector<std::string> values(kCardFieldCount);
+  values[kFieldLastName] = "ФАМИЛИЯ";
+  values[kFieldAccount] = "40817810000000000001";
+  line = JoinFields(values);
+  EXPECT_EQ(line, "^ФАМИЛИЯ^" + std::string(27, '^') + "40817810000000000001^");
+  EXPECT_EQ(SplitFields(line), values);
 }
 
 // Nothing is escaped: a ";" or "^" inside the organization's name goes into the header unchanged.
@@ -95,7 +102,23 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
   EXPECT_STREQ(kCardFields[kFieldAccount].column, "NCARD");
-  EXPECT_STREQ(kCardFields[kFieldBirthday].column, "BIRTHDAY");
+}
+
+// kFieldRegion is the number in REG; the text column REGION is the field after it.
+TEST(CardFields, NamedPositionsReachTheirColumns) {
+  struct Case { std::size_t field; const char* column; FieldForm form; };
+  for (const Case& c : {Case{kFieldCardType, "CKN_NUM", FieldForm::Text},
+                        Case{kFieldLastName, "LAST_NAME", FieldForm::Text},
+                        Case{kFieldFirstName, "FIRST_NAME", FieldForm::Text},
+                        Case{kFieldSecondName, "SECOND_NAM", FieldForm::Text},
+                        Case{kFieldBirthday, "BIRTHDAY", FieldForm::Date},
+                        Case{kFieldCountry, "CNTR_COD", FieldForm::Number},
+                        Case{kFieldDocWhen, "DOC_WHEN", FieldForm::Date},
+                        Case{kFieldRegion, "REG", FieldForm::Number},
+                        Case{kFieldAccount, "NCARD", FieldForm::Text}}) {
+    EXPECT_STREQ(kCardFields[c.field].column, c.column) << c.field;
+    EXPECT_EQ(kCardFields[c.field].form, c.form) << c.column;
+  }
 }
 
 }  // namespace
